The pixel arithmetic behind Blit is written out by hand in several places. The blur, the step that stores a colour as bytes and the adding pass of "Filter/Bloom" each spell out how (x, y) maps to a position in a row-by-row buffer, in slightly different forms. The bloom pass also repeats the conversion from four bytes to a colour, and the blur and the shading loop repeat the same walk over the destination. Please state each of these rules once, so that the copies cannot drift apart. Results must stay identical for existing callers.

The buffers behind Blit are flat vectors, so code that reads or writes a pixel has to turn (x, y) into a position. At present that formula is typed out wherever it is needed. PixelAt, Put and case 2 of "Filter/Bloom" use a byte form that ends in * 4u. GaussianBlur and the code that reads its result use a form without the factor, because they work on a vector of Color.

The two forms also differ in their casts. The byte form casts both y and the width to size_t, while the blur writes static_cast<size_t>(y) * dw + x and leaves dw to implicit conversion. Both give the same number, because the multiplication happens in size_t either way. A reader still has to check that at each site, and a new copy that forgets the cast on y would multiply in int.

The second repetition is the decoding of a pixel. PixelAt divides four bytes by 255.0f and builds a Color from them. Case 2 of the bloom does the same with before[at] to before[at + 3], inside a conditional expression that shares its declaration with add. That statement runs over three lines, and it is easy to miss that it declares a second variable after Color::Clear().

The third repetition is the walk itself. The first step of GaussianBlur, its pass lambda and the each lambda in Blit all open with the same two for loops over dh and dw. In the blur this pushes the interesting part, the weights and the two sides, far to the right. The innermost statements sit six levels deep before they do any work.

I want one definition for each rule. IndexOf(x, y, w) gives the position counted in pixels, and ByteOffset(x, y, w) is that value times 4u. FromBytes(p) builds the Color from four bytes, and ForEachPixel(w, h, visit) runs the two loops. They belong directly before PixelAt in the unnamed namespace, because PixelAt is the first function that uses them and the later ones can then reach them too.

I keep IndexOf and ByteOffset apart instead of giving one function a factor as a parameter. The blur indexes Color elements, and the byte buffers index uint8_t. With two names a call site says which of the two it means, and ByteOffset is defined through IndexOf, so the row formula still exists once. A bare factor of 1 or 4 at each call would bring back the detail I am trying to remove.

For the walk I prefer a template parameter to std::function. The blur visits each pixel three times when there are weights, once to take the source and once in each pass, and an indirect call per pixel would be a needless cost there. With a template the compiler can probably inline the lambda and produce much the same loops as today. The each lambda already takes its shade as auto&&, so a generic callable is nothing new here.

Another option is to wrap the buffers in a small image class with its own accessors. That would have to cover a vector of bytes, a vector of Color and the pixels of a Texture, and the finished vector would still have to be handed over in the end. It is more machinery than four short functions, and the present code gives no further reason for it.

Order matters in one respect. ForEachPixel keeps y in the outer loop and x in the inner one, so pixels are visited in the order of today's loops. The results do not depend on it, since each visit writes its own pixel and the blur reads from in while it writes to out. Keeping the order does preserve the access pattern along the rows, which is the sensible one for this storage.

As an example, take the pixel x = 2, y = 1 in a destination 4 wide and 2 high. Today the blur computes 1 * 4 + 2 = 6, and Put computes (1 * 4 + 2) * 4 = 24. With the helpers, IndexOf(2, 1, 4) returns 6 and ByteOffset(2, 1, 4) returns 24. If the destination holds the bytes 204, 0, 0, 255 there, both the present expression in case 2 and FromBytes(before.data() + 24) yield red 0.8 and alpha 1.

The bounds check in the bloom pass has to survive exactly. For the last pixel of that 4 by 2 target, at is 28, and 28 + 3 < 32 holds, so its bytes are read. If before is empty, 28 + 3 < 0 is false and held is Color::Clear(), as now. FromBytes only receives its pointer in the true branch of the conditional, so before.data() + at is not formed for a missing pixel.

Sizes of zero stay harmless as well. If dw or dh is 0, the loops in ForEachPixel do not call visit, just as the present loops do not reach their bodies. In the blur, the clamping of sx and sy stays inside the visited body, so it still runs only when there is a pixel to compute. The accumulation into sum keeps its order over i and side, which matters because float additions in another order could round differently.

Callers should notice nothing. Blit keeps its signature, and the helpers are local to this translation unit, so no header has to follow. BloomFilter, for one, draws its final picture through Blit with pass 3 or 4, and that goes through each and Put. Those two keep the same bytes, because shade(x, y) is called with the same arguments and its result is stored at the same offset.

A test should pin down pixels and not the helpers, which are not reachable from outside. A destination with different width and height is the useful case, since a swapped x and y or a wrong width would go unnoticed in some square pictures. I would check a blur with a single bright pixel off the diagonal, and a bloom pass 2 onto a target whose pixels all differ. The existing tests probably cover part of this already, and they have to pass unchanged.

@@ -32,9 +32,25 @@
 // coordinates.
 bool Sampled(const Texture* t) { return t != nullptr && t->HasPixels() && t->Width() > 0 && t->Height() > 0; }
 
+// The position of pixel (x, y) in a picture w wide, counted in pixels. Rows follow one another
+// without gaps. Widened before multiplying, so that the product cannot overflow an int.
+size_t IndexOf(int x, int y, int w) { return static_cast<size_t>(y) * static_cast<size_t>(w) + x; }
+
+// The same position in a buffer of bytes, four to a pixel.
+size_t ByteOffset(int x, int y, int w) { return IndexOf(x, y, w) * 4u; }
+
+// The colour stored in the four bytes from p on.
+Color FromBytes(const uint8_t* p) { return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f); }
+
+// Calls visit(x, y) for each pixel of a w by h picture, in the order in which they are stored.
+template <typename Visit>
+void ForEachPixel(int w, int h, Visit&& visit) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y);
+}
+
 Color PixelAt(const Texture& t, int x, int y) {
-    const uint8_t* p = t.Pixels().data() + (static_cast<size_t>(y) * static_cast<size_t>(t.Width()) + x) * 4u;
-    return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+    return FromBytes(t.Pixels().data() + ByteOffset(x, y, t.Width()));
 }
 
 // The source pixel that destination pixel (x, y) of a dw by dh target lands on;
@@ -93,40 +109,38 @@
 std::vector<Color> GaussianBlur(const Texture* src, int dw, int dh, const std::vector<float>& weights, float stepX,
                                 float stepY) {
     std::vector<Color> image(static_cast<size_t>(dw) * static_cast<size_t>(dh));
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            // Weighting by alpha before the blur keeps the hidden colour of clear pixels from
-            // bleeding into their neighbours. It is not divided out again afterwards.
-            const Color c = Point(src, x, y, dw, dh);
-            image[static_cast<size_t>(y) * dw + x] = Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
-        }
+    ForEachPixel(dw, dh, [&](int x, int y) {
+        // Weighting by alpha before the blur keeps the hidden colour of clear pixels from
+        // bleeding into their neighbours. It is not divided out again afterwards.
+        const Color c = Point(src, x, y, dw, dh);
+        image[IndexOf(x, y, dw)] = Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+    });
     // Without weights every sum would be 0, so the weighted image is returned unblurred.
     if (weights.empty()) return image;
     auto pass = [&](const std::vector<Color>& in, bool across) {
         std::vector<Color> out(in.size());
         const float step = across ? stepX : stepY;
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x) {
-                float sum[4] = {0, 0, 0, 0};
-                for (size_t i = 0; i < weights.size(); ++i) {
-                    const float reach = static_cast<float>(i) * step;
-                    // The centre is taken once, each further weight on both sides. Three weights
-                    // thus read five samples, and brightness is kept when w0 + 2 * (w1 + w2) is 1,
-                    // since nothing here normalises them.
-                    for (int side = i == 0 ? 1 : -1; side <= 1; side += 2) {
-                        // Samples fall on whole pixels, and lround rounds halves away from zero,
-                        // so both sides reach equally far: 1.5 gives -2 and 2. Past the border the
-                        // edge pixel is repeated.
-                        const int d = static_cast<int>(std::lround(reach * static_cast<float>(side)));
-                        const int sx = across ? std::clamp(x + d, 0, dw - 1) : x;
-                        const int sy = across ? y : std::clamp(y + d, 0, dh - 1);
-                        const Color& c = in[static_cast<size_t>(sy) * dw + sx];
-                        sum[0] += c.r * weights[i], sum[1] += c.g * weights[i], sum[2] += c.b * weights[i],
-                            sum[3] += c.a * weights[i];
-                    }
+        ForEachPixel(dw, dh, [&](int x, int y) {
+            float sum[4] = {0, 0, 0, 0};
+            for (size_t i = 0; i < weights.size(); ++i) {
+                const float reach = static_cast<float>(i) * step;
+                // The centre is taken once, each further weight on both sides. Three weights
+                // thus read five samples, and brightness is kept when w0 + 2 * (w1 + w2) is 1,
+                // since nothing here normalises them.
+                for (int side = i == 0 ? 1 : -1; side <= 1; side += 2) {
+                    // Samples fall on whole pixels, and lround rounds halves away from zero,
+                    // so both sides reach equally far: 1.5 gives -2 and 2. Past the border the
+                    // edge pixel is repeated.
+                    const int d = static_cast<int>(std::lround(reach * static_cast<float>(side)));
+                    const int sx = across ? std::clamp(x + d, 0, dw - 1) : x;
+                    const int sy = across ? y : std::clamp(y + d, 0, dh - 1);
+                    const Color& c = in[IndexOf(sx, sy, dw)];
+                    sum[0] += c.r * weights[i], sum[1] += c.g * weights[i], sum[2] += c.b * weights[i],
+                        sum[3] += c.a * weights[i];
                 }
-                out[static_cast<size_t>(y) * dw + x] = Color(sum[0], sum[1], sum[2], sum[3]);
             }
+            out[IndexOf(x, y, dw)] = Color(sum[0], sum[1], sum[2], sum[3]);
+        });
         return out;
     };
     // Two passes in a line give the same spread as a full square of weights at far less cost: five
@@ -135,7 +149,7 @@
 }
 
 void Put(std::vector<uint8_t>& out, int dw, int x, int y, const Color& c) {
-    uint8_t* d = out.data() + (static_cast<size_t>(y) * static_cast<size_t>(dw) + x) * 4u;
+    uint8_t* d = out.data() + ByteOffset(x, y, dw);
     d[0] = ToByte(c.r);
     d[1] = ToByte(c.g);
     d[2] = ToByte(c.b);
@@ -158,8 +172,7 @@
     const std::vector<uint8_t> before = addsOn ? destination.Pixels() : std::vector<uint8_t>();
 
     auto each = [&](auto&& shade) {
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x) Put(out, dw, x, y, shade(x, y));
+        ForEachPixel(dw, dh, [&](int x, int y) { Put(out, dw, x, y, shade(x, y)); });
     };
     if (shader == "Custom/PhotoFilterShader") {
         each([&](int x, int y) { return ImageFilters::PhotoFilter(Point(src, x, y, dw, dh), material); });
@@ -175,12 +188,11 @@
                 case 0:
                     return ImageFilters::BrightPart(Area(src, x, y, dw, dh), threshold);
                 case 2: {
-                    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(dw) + x) * 4u;
+                    const size_t at = ByteOffset(x, y, dw);
                     // Counts as clear where the destination held too few bytes, so the pass then
                     // writes just the enlarged source.
-                    const Color held = at + 3 < before.size() ? Color(before[at] / 255.0f, before[at + 1] / 255.0f,
-                                                                      before[at + 2] / 255.0f, before[at + 3] / 255.0f)
-                                                              : Color::Clear(), add = Smooth(src, x, y, dw, dh);
+                    const Color held = at + 3 < before.size() ? FromBytes(before.data() + at) : Color::Clear();
+                    const Color add = Smooth(src, x, y, dw, dh);
                     // Sums may pass 1, as 0.8 + 0.5 does; Put clamps them to full. Alpha takes the
                     // larger value rather than the sum.
                     return Color(held.r + add.r, held.g + add.g, held.b + add.b, std::max(held.a, add.a));
@@ -219,7 +231,7 @@
         // Computed whole before the loop, because each result pixel depends on its neighbours.
         const std::vector<Color> blurred =
             GaussianBlur(src, dw, dh, material.GetFloatArray("_Weights"), stepX, stepY);
-        each([&](int x, int y) { return blurred[static_cast<size_t>(y) * dw + x]; });
+        each([&](int x, int y) { return blurred[IndexOf(x, y, dw)]; });
     } else {
         Color tint = material.color();
         // The fade multiplies the tint's own alpha: alpha 0.8 with "_Range" 0.25 gives 0.6, and a
